The render scene tests mostly sample colours at a few chosen points, so a cube, textured board or banner drawn at the wrong size, or with an edge some pixels off, still passes. The board's size is even stated wrongly in a comment. The tests for the red cube, the textured board, the banners and the orthographic cubes should check where the shapes end. They should also check that a world text surrounds its position, that overlay text does not spill below its box, and that a board's edges agree with the camera's projection in perspective and orthographic views.

The picture checks in these tests rest on small averaged samples. In the red cube test, the nearby assertions look at the white quad around (kWidth - 20, 20) and at the background around (kWidth - 60, 20). They show that white is present in one place and absent in another, but they say nothing about the columns between. A quad that stops a few pixels early satisfies both.

The cube has the same weakness. Its scale is 1.5 and its front face lies 4.25 units from the camera, so with a 60 degree field of view it reaches 0.75 / 4.25 * 415.7, about 73 pixels, from the centre of the 270 by 480 picture. If the renderer applied a scale of 1.4 instead, the face would sit at 4.3 units and reach about 68 pixels. The centre would still be red and the distant samples would still be blue, so the present assertions would probably pass.

The textured board shows what happens when a size lives only in a comment. The comment says that the board spans about 156 pixels. A board two units wide at five units from the camera spans 2 / 5 * 415.7, which is about 166 pixels. The samples are 40 pixels from the centre, far inside either figure, so nothing in the test contradicts the wrong number. I want the size asserted and the comment corrected.

What is missing is a way to ask where a colour ends. I scan an area for pixels that a predicate accepts and keep their count and the box around them. FindColour does this and returns a ColourBox, with right and bottom one past the last pixel, so that they compare directly with geometric edges. The default area is the whole picture, which also catches pixels of that colour in places where they do not belong.

The file already has two partial versions of this scan. AnyPixelAround answers yes or no for 81 by 41 pixels, and RowCoverage counts matches in one row. The world text test repeats the first one by hand, and the overlay text test has two more loops. Adding another helper beside them would leave several scans doing nearly the same job, so I replace these with FindColour. The world text search keeps its 81 by 41 area through TextArea, and its yellow thresholds stay at 0.8, 0.8 and 0.3.

A bounding box alone is not enough, because a hollow or broken shape can have the right outline. Fills therefore compares the four edges and also compares the count with the area of the box. Edges may differ by 1.5 pixels, since a projected edge rarely falls on a pixel boundary. Four pixels may be missing from the area, because a corner is where two partly covered edges meet if the renderer smooths them. I expect exact counts without smoothing, but the allowance avoids tying the test to that choice.

For the cube, the new expectation is a box of about 61.6 to 208.4 across and 166.6 to 313.4 down. A correct picture gives integer edges within a pixel of those. The undersized cube from my example would begin near column 67, more than five pixels from the expected left edge, and would fail. The white quad gets the limits 230, 0, 270 and 40, which are its own overlay coordinates.

On the board I can measure three of the four quarters. Red, green and white stand out from the blue background, while the blue quarter cannot be told from it by colour. The same picture also appears in the overlay, in the top-left 120 by 120 pixels, so the search starts at row 130. The board's top edge is near row 157, which leaves enough room. I do not measure the overlay copy this way, because its filtering probably blends the quarters and their limits would then depend on the thresholds.

The banner test is a good case for whole-picture boxes. The opaque banner is white over the last 60 rows, and the translucent one gives a pink that satisfies neither IsRed nor IsWhite. White must therefore fill rows 420 to 479 and red must fill rows 60 to 419, both across the full width. The current three samples would accept a banner that is 50 rows high instead of 60, since row 450 is still under it.

In the orthographic test, RowCoverage measures width in the middle row only. A cube drawn 60 pixels wide and 30 pixels high passes today, and so does one whose position is slightly off. At 60 pixels per unit, the near cube must fill columns 45 to 104 and the far one columns 165 to 224, both in rows 210 to 269. Edges within 1.5 pixels still imply a width within 3 of 60, so the old tolerance on width is not widened.

I also want one test that ties the picture to WorldToScreenPoint. Game code relies on the camera's screen coordinates matching what is drawn, and the header describes them as drawable pixels from the top-left corner. A quad parallel to the picture plane and away from its centre gives a rectangle in both projections, so its top-left and bottom-right corners determine the whole expected box. An off-centre position matters here, because a mirrored or shifted axis can go unnoticed on a centred shape.

For that board the perspective view gives roughly 103.8, 136.1, 207.7 and 205.4 as left, top, right and bottom. With an orthographic size of 4 the values are 108, 150, 198 and 210. I read the corners after drawing, because the renderer sets the camera's screen size every frame. Setting the orthographic size to 0 selects the perspective camera, as the header says, so one loop can cover both.

Text needs looser limits, because the installed font decides the glyph shapes. For the world text "88" I only require yellow on both sides of its position, and both above and below it. That follows from centred alignment and does not depend on font metrics. Without a font the check is passed over, as now. For the overlay text I keep the threshold of 200 pixels inside the box and the empty rows above row 280, and add that rows from 400 on hold no glyph pixels. The 20 spare rows below mirror the allowance above.

I leave out the particle, whose sprite may well be soft at its rim, so its apparent size would depend on a threshold rather than on its geometry. The colour samples in the affected tests stay, since they check the actual shade within a tolerance while the predicates only classify it. The new code needs the algorithm and cmath headers for std::min, std::max and std::tan, and SDL_Rect comes from the SDL header that the file already uses.

@@ -4,6 +4,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -168,6 +170,57 @@
   return seen.size();
 }
 
+bool IsRed(const Color& c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; }
+bool IsGreen(const Color& c) { return c.g > 0.6f && c.r < 0.3f && c.b < 0.3f; }
+bool IsYellow(const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.3f; }
+bool IsWhite(const Color& c) { return std::min({c.r, c.g, c.b}) > 0.9f; }
+
+// The pixels of one colour in a part of the picture: how many, and the box around them.
+struct ColourBox {
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+  int count = 0;
+};
+
+// Finds the pixels that `matches` accepts, in the whole picture unless an area is given. The
+// predicate is a plain function pointer, so a lambda passed to it cannot capture anything.
+ColourBox FindColour(const Bitmap& frame, bool (*matches)(const Color&), SDL_Rect area = {0, 0, kWidth, kHeight}) {
+  ColourBox box;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (!matches(frame.PixelAt(x, y))) continue;
+      if (box.count == 0) box = {x, y, x + 1, y + 1, 0};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+      ++box.count;
+    }
+  }
+  return box;
+}
+
+// The 81 by 41 pixels around a world text's screen place.
+SDL_Rect TextArea(const Vec3& pixel) { return {int(pixel.x) - 40, int(pixel.y) - 20, 81, 41}; }
+
+// Whether the colour fills the rectangle with these edges, and nothing outside it.
+::testing::AssertionResult Fills(const ColourBox& box, float left, float top, float right, float bottom) {
+  // A projected edge rarely falls on a pixel boundary, hence the tolerance.
+  const float tolerance = 1.5f;
+  const bool edges = std::abs(box.left - left) <= tolerance && std::abs(box.top - top) <= tolerance &&
+                     std::abs(box.right - right) <= tolerance && std::abs(box.bottom - bottom) <= tolerance;
+  // Only the four corner pixels may be missing, where two partly covered edges meet.
+  const bool solid = box.count >= (box.right - box.left) * (box.bottom - box.top) - 4;
+  if (edges && solid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box.count << " pixels in (" << box.left << ", " << box.top << ", "
+                                       << box.right << ", " << box.bottom << ") do not fill (" << left << ", "
+                                       << top << ", " << right << ", " << bottom << ")";
+}
+
+// The pixels that a length covers at a distance in front of MakeCamera's camera, whose view of 60
+// degrees reaches 30 degrees above and below the middle.
+float PixelsFor(float units, float distance) {
+  return units / distance * (kHeight / 2) / std::tan(glm::radians(30.0f));
+}
+
 TEST_F(RenderSceneTest, RedCubeOnBlueWithAWhiteCornerQuadAndAScreenshot) {
   MakeCamera();
   MakeLight();
@@ -189,6 +242,12 @@
   EXPECT_TRUE(Near(Around(frame, kWidth - 20, 20), {1, 1, 1, 1})) << "top-right quad";
   // Column 210 is 20 pixels left of the quad's edge at 230.
   EXPECT_TRUE(Near(Around(frame, kWidth - 60, 20), {0, 0, 1, 1})) << "beside the quad";
+  // The front face hides the rest of the cube, so the red ends where that face does.
+  const float half = PixelsFor(0.75f, 4.25f);
+  EXPECT_TRUE(Fills(FindColour(frame, IsRed), kWidth / 2 - half, kHeight / 2 - half, kWidth / 2 + half,
+                    kHeight / 2 + half))
+      << "cube";
+  EXPECT_TRUE(Fills(FindColour(frame, IsWhite), kWidth - 40, 0, kWidth, 40)) << "quad";
   EXPECT_EQ(s_renderer->LastFrameStats().meshDraws, 1);
   EXPECT_EQ(s_renderer->LastFrameStats().overlayItems, 1);
 
@@ -274,12 +333,19 @@
   // the fixture.
   engine::Paths::SetAssetsDir({});
 
-  // The board spans about 156 pixels around the centre.
+  // The board spans about 166 pixels, 83 to each side of the centre.
   const int cx = kWidth / 2, cy = kHeight / 2, d = 40;
   EXPECT_TRUE(Near(Around(frame, cx - d, cy - d, 2), {1, 0, 0, 1})) << "3D top-left";
   EXPECT_TRUE(Near(Around(frame, cx + d, cy - d, 2), {0, 1, 0, 1})) << "3D top-right";
   EXPECT_TRUE(Near(Around(frame, cx - d, cy + d, 2), {0, 0, 1, 1})) << "3D bottom-left";
   EXPECT_TRUE(Near(Around(frame, cx + d, cy + d, 2), {1, 1, 1, 1})) << "3D bottom-right";
+  // The quarters meet in the centre and end at the board's edges. The search starts below the
+  // overlay's copy; the blue quarter cannot be told from the background.
+  const float half = PixelsFor(1.0f, 5.0f);
+  const SDL_Rect below = {0, 130, kWidth, kHeight - 130};
+  EXPECT_TRUE(Fills(FindColour(frame, IsRed, below), cx - half, cy - half, cx, cy)) << "red quarter";
+  EXPECT_TRUE(Fills(FindColour(frame, IsGreen, below), cx, cy - half, cx + half, cy)) << "green quarter";
+  EXPECT_TRUE(Fills(FindColour(frame, IsWhite, below), cx, cy, cx + half, cy + half)) << "white quarter";
   // Each texel covers 60 of the quad's 120 pixels, so 30 and 90 are the middles of the quarters.
   EXPECT_TRUE(Near(Around(frame, 30, 30, 2), {1, 0, 0, 1})) << "overlay top-left";
   EXPECT_TRUE(Near(Around(frame, 90, 30, 2), {0, 1, 0, 1})) << "overlay top-right";
@@ -343,6 +409,9 @@
   // Half white over red: red stays 1, while green and blue become 0.5.
   EXPECT_TRUE(Near(Around(frame, kWidth / 2, 30), {1, 0.5f, 0.5f, 1})) << "under the translucent bar";
   EXPECT_TRUE(Near(Around(frame, kWidth / 2, kHeight / 2), {1, 0, 0, 1})) << "between them";
+  // The mix under the translucent bar counts as neither white nor red.
+  EXPECT_TRUE(Fills(FindColour(frame, IsWhite), 0, kHeight - 60, kWidth, kHeight)) << "opaque banner";
+  EXPECT_TRUE(Fills(FindColour(frame, IsRed), 0, 60, kWidth, kHeight - 60)) << "uncovered wall";
 }
 
 TEST_F(RenderSceneTest, BlobShadowsDarkenTheGroundUnderCasters) {
@@ -401,17 +470,18 @@
   engine::Camera* camera = engine::Camera::Main();
   const Vec3 textPixel = camera->WorldToScreenPoint({0, 1.5f, 0});
   const Vec3 dotPixel = camera->WorldToScreenPoint({0, -1.5f, 0});
-  // Somewhere in the text's box a glyph covers the blue background with yellow.
-  bool yellow = false;
-  for (int dy = -20; dy <= 20 && !yellow; ++dy) {
-    for (int dx = -40; dx <= 40 && !yellow; ++dx) {
-      const Color c = frame.PixelAt(int(textPixel.x) + dx, int(textPixel.y) + dy);
-      yellow = c.r > 0.8f && c.g > 0.8f && c.b < 0.3f;
-    }
-  }
   // Fonts are a system package: without one (the estimate measures) no text is drawn.
-  EXPECT_TRUE(yellow || &engine::TextMetrics::Current() == &engine::TextMetrics::Estimate())
-      << "no yellow glyph pixels near the world text";
+  if (&engine::TextMetrics::Current() != &engine::TextMetrics::Estimate()) {
+    // Somewhere in the text's box a glyph covers the blue background with yellow.
+    EXPECT_GT(FindColour(frame, IsYellow, TextArea(textPixel)).count, 0)
+        << "no yellow glyph pixels near the world text";
+    // The text is centred on its position, so its two digits surround that point.
+    const ColourBox glyphs = FindColour(frame, IsYellow);
+    EXPECT_LT(glyphs.left, int(textPixel.x));
+    EXPECT_GT(glyphs.right, int(textPixel.x));
+    EXPECT_LT(glyphs.top, int(textPixel.y));
+    EXPECT_GT(glyphs.bottom, int(textPixel.y));
+  }
   EXPECT_EQ(s_renderer->LastFrameStats().worldTexts, 1);
   EXPECT_EQ(s_renderer->LastFrameStats().particles, 5);
   const Color dot = Around(frame, int(dotPixel.x), int(dotPixel.y), 1);
@@ -421,25 +491,20 @@
   EXPECT_LT(dot.g, 0.3f);
 }
 
-// Whether any pixel in a box around a world text's screen place `matches`.
-bool AnyPixelAround(const Bitmap& frame, int x, int y, bool (*matches)(const Color&)) {
-  // Searches 81 by 41 pixels. The predicate is a plain function pointer, so the lambdas passed to
-  // it cannot capture anything.
-  for (int dy = -20; dy <= 20; ++dy) {
-    for (int dx = -40; dx <= 40; ++dx) {
-      if (matches(frame.PixelAt(x + dx, y + dy))) return true;
-    }
-  }
-  return false;
-}
-
-// How many pixels of one row `matches` covers.
-int RowCoverage(const Bitmap& frame, int y, bool (*matches)(const Color&)) {
-  int count = 0;
-  // Counts every match in the row, connected or not, so it equals a width only while a single
-  // object in that row has the colour.
-  for (int x = 0; x < frame.width; ++x) count += matches(frame.PixelAt(x, y)) ? 1 : 0;
-  return count;
+// The picture and the camera's screen points agree, for a board away from the middle of the view.
+TEST_F(RenderSceneTest, ABoardsEdgesLandWhereTheCameraPutsItsCorners) {
+  engine::Camera& camera = MakeCamera();
+  MakeMesh("Board", "Quad", {0.3f, 1, 1}, {1, 0, 0, 1}, Vec3(1.5f, 1, 1)).GetMaterial().SetUnlit(true);
+  // A size of 0 means a perspective camera.
+  for (const float orthographicSize : {0.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "orthographic size " << orthographicSize);
+    camera.SetOrthographicSize(orthographicSize);
+    // Drawn first, because the renderer sets the screen size that the camera projects to.
+    const Bitmap frame = Draw();
+    const Vec3 topLeft = camera.WorldToScreenPoint({-0.45f, 1.5f, 1});
+    const Vec3 bottomRight = camera.WorldToScreenPoint({1.05f, 0.5f, 1});
+    EXPECT_TRUE(Fills(FindColour(frame, IsRed), topLeft.x, topLeft.y, bottomRight.x, bottomRight.y));
+  }
 }
 
 TEST_F(RenderSceneTest, OrthographicCamerasDrawNearAndFarAlike) {
@@ -457,20 +522,18 @@
   text->SetColor({1, 1, 0, 1});
   const Bitmap frame = Draw();
 
-  auto red = [](const Color& c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; };
-  auto green = [](const Color& c) { return c.g > 0.6f && c.r < 0.3f && c.b < 0.3f; };
-  // Each cube is one unit wide and so 60 pixels, although one lies 40 units farther away. In a
-  // perspective view the far one would be much narrower.
-  EXPECT_NEAR(RowCoverage(frame, kHeight / 2, red), 60, 3);
-  EXPECT_NEAR(RowCoverage(frame, kHeight / 2, green), 60, 3);
+  // Each cube is one unit wide and high and so 60 pixels, although one lies 40 units farther away.
+  // In a perspective view the far one would be much smaller and nearer to the middle.
+  const int top = kHeight / 2 - 30, bottom = kHeight / 2 + 30;
+  EXPECT_TRUE(Fills(FindColour(frame, IsRed), kWidth / 2 - 90, top, kWidth / 2 - 30, bottom)) << "near cube";
+  EXPECT_TRUE(Fills(FindColour(frame, IsGreen), kWidth / 2 + 30, top, kWidth / 2 + 90, bottom)) << "far cube";
   EXPECT_TRUE(Near(Around(frame, kWidth / 2 - 60, kHeight / 2), {1, 0, 0, 1}));
   EXPECT_TRUE(Near(Around(frame, kWidth / 2 + 60, kHeight / 2), {0, 1, 0, 1}));
   const Vec3 textPixel = camera.WorldToScreenPoint({0, 2, 40});
   // Two units up are 120 pixels, and rows count downwards, so the label is at row 120 whatever its
   // depth.
   EXPECT_NEAR(textPixel.y, kHeight / 2 - 120, 1e-2f);
-  auto yellow = [](const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.3f; };
-  EXPECT_TRUE(AnyPixelAround(frame, int(textPixel.x), int(textPixel.y), yellow) ||
+  EXPECT_TRUE(FindColour(frame, IsYellow, TextArea(textPixel)).count > 0 ||
               &engine::TextMetrics::Current() == &engine::TextMetrics::Estimate())
       << "no yellow glyph pixels near the far world text";
   EXPECT_EQ(s_renderer->LastFrameStats().worldTexts, 1);
@@ -553,21 +616,15 @@
     list.AddText({0, 300, kWidth, 80}, "READY 日本", 40, {1, 1, 1, 1});
   });
   const Bitmap frame = Draw();
-  int white = 0;
-  for (int y = 300; y < 380; ++y) {
-    // The background has no green, so the green channel alone separates the white glyphs from it.
-    for (int x = 0; x < kWidth; ++x) white += frame.PixelAt(x, y).g > 0.8f ? 1 : 0;
-  }
-  int outside = 0;
-  // Stops 20 rows above the box, so text drawn far too high is caught while a small overhang at
-  // the box's upper edge is not counted.
-  for (int y = 0; y < 280; ++y) {
-    for (int x = 0; x < kWidth; ++x) outside += frame.PixelAt(x, y).g > 0.8f ? 1 : 0;
-  }
+  // The background has no green, so the green channel alone separates the white glyphs from it.
+  const auto glyph = [](const Color& c) { return c.g > 0.8f; };
   // A low bar beside the box's 270 * 80 = 21600 pixels: it shows that glyphs were drawn, not how
   // they look.
-  EXPECT_GT(white, 200);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(FindColour(frame, glyph, {0, 300, kWidth, 80}).count, 200);
+  // Both areas keep 20 rows away from the box, so text drawn far too high or too low is caught
+  // while a small overhang at the box's edges is not counted.
+  EXPECT_EQ(FindColour(frame, glyph, {0, 0, kWidth, 280}).count, 0) << "above the box";
+  EXPECT_EQ(FindColour(frame, glyph, {0, 400, kWidth, kHeight - 400}).count, 0) << "below the box";
 }
 
 }  // namespace
